When a bitmap is refused as `Damaged` because its palette, its pixel offset or its uncompressed pixel rows do not fit, the decoder gives no hint which of these was wrong or by how much. Someone with a broken file has to work through the header by hand. With the environment variable `GDI_DIB_TRACE` set to a non-empty value, each of these refusals should print one line on stderr with the offending numbers and the limit they broke. Without it the decoder must stay silent, and the error codes must not change in either case.

The decoder reports a whole family of problems as `ImageError::Damaged`. A palette count above `maxColors`, a palette that runs past the data, a pixel offset that overlaps the palette or lies beyond the file, and pixel rows that need more bytes than exist all end in a bare return of the same value. Each check has the exact numbers in hand when it fails, and then drops them.

This hurts because the error code is all that leaves the decoder, and callers do not always keep even that: the desktop code turns any error from `decodeBmpFile` into a plain `false`. Widening `ImageError` with finer values would be one answer, but that enum belongs to a header that other code shares, and an enum value still could not carry the numbers. The place that knows the reason is the failing check itself, so the report belongs there.

I don't want the report to be unconditional. Damaged bitmaps are ordinary input for this code, and the fuzzing harness feeds it arbitrary bytes, so a line for every refusal would flood stderr. An opt-in through `GDI_DIB_TRACE` keeps the default behaviour silent and needs nothing but the standard library. A small helper, `traceRefusals`, looks the variable up once and remembers the answer in a static local, so even a long run of broken files costs one lookup. An empty value counts as unset, which lets someone switch it off in a shell without unsetting it.

I considered a variadic helper that prints and returns `Damaged` in one call. It would shorten the checks, but the format string would then be passed through as a parameter, and the compiler could no longer easily compare it with the arguments. Calling `std::fprintf` with a literal format at each check keeps that comparison, which matters here because the values mix `int`, `std::uint32_t`, `std::size_t` and `std::uint64_t`. The fixed-width ones use the macros from `<cinttypes>`, so the output is right whatever the platform's `long` is.

Take an uncompressed 24-bit picture of 5 by 4 pixels with a stride of 16 and its pixels at offset 54. The rows need 64 bytes and end at 118. If the file stops at 100 bytes, the present check returns `Damaged` and says nothing. With the variable set, the same return is preceded by "dib: 5x4 pixels of 24 bits end at 118, past the 100 bytes of data", which points straight at a truncated file.

The palette and offset checks work the same way. A 4-bit picture that claims 17 colours against a `maxColors` of 16 is refused silently now, and will print "dib: palette of 17 colours, but a 4-bit picture may list at most 16". A pixel offset of 40 with the palette ending at 54 in a 118-byte file will print "dib: pixel offset 40 lies outside 54 to 118". One message serves both halves of that condition, since showing the two bounds makes clear which one was broken.

In `decodeUncompressed` I name the product of stride and height `pixelBytes`, because both the check and the message need it. The sum `bits + pixelBytes` is only formed for the message, while the check goes on using `has` with offset and count apart. Icons probably reach this function a second time for their mask, with a bit count of 1. Except for 1-bit icons, printing `h.bitCount` then tells a missing mask from missing colour rows without any special case.

Tests should pin down that each of these inputs still yields `Damaged` with the variable set and unset, and that stderr stays empty when it is unset. The lookup happens once per process, at the first of these refusals, so a test of the printed text has to set the variable before then, most safely in a process of its own. The bounds themselves stay as they are: a palette or pixel block that ends exactly at the end of the data still passes and prints nothing.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +43,17 @@
  private:
   std::span<const std::uint8_t> b_;
 };
+
+// True when GDI_DIB_TRACE is set to a non-empty value: a check that finds a palette, a pixel offset
+// or uncompressed rows that do not fit then says so on stderr. Off by default, since damaged
+// bitmaps are ordinary input. The variable is looked up once per process.
+bool traceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("GDI_DIB_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
 
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -125,11 +139,21 @@
   // Zero means a full palette for 1, 4 and 8 bits. A 4-bit picture with 10 colours reads 10
   // entries, and pixels with indices 10 to 15 come out black.
   if (colorsUsed != 0) {
-    if (colorsUsed > maxColors) return ImageError::Damaged;
+    if (colorsUsed > maxColors) {
+      if (traceRefusals())
+        std::fprintf(stderr, "dib: palette of %" PRIu32 " colours, but a %d-bit picture may list at most %" PRIu32 "\n",
+                     colorsUsed, h.bitCount, maxColors);
+      return ImageError::Damaged;
+    }
     entries = colorsUsed;  // for 24 bits: an optional table, skipped
   }
   h.paletteOffset = at + size;
-  if (!b.has(h.paletteOffset, static_cast<std::size_t>(entries) * entrySize)) return ImageError::Damaged;
+  if (!b.has(h.paletteOffset, static_cast<std::size_t>(entries) * entrySize)) {
+    if (traceRefusals())
+      std::fprintf(stderr, "dib: palette of %" PRIu32 " colours ends at %zu, past the %zu bytes of data\n",
+                   entries, h.paletteOffset + entries * entrySize, b.size());
+    return ImageError::Damaged;
+  }
   h.paletteEnd = h.paletteOffset + entries * entrySize;
   if (h.bitCount <= 8) {
     for (std::uint32_t i = 0; i < entries; ++i) {
@@ -245,7 +269,13 @@
   const std::size_t stride = rowStride(h.width, h.bitCount);
   // Covers all stored rows, padding included, even when the grid takes few of them. The offsets
   // computed below stay within this range, as get and copyRuns require.
-  if (!has(b, bits, static_cast<std::uint64_t>(stride) * h.height)) return ImageError::Damaged;
+  const std::uint64_t pixelBytes = static_cast<std::uint64_t>(stride) * h.height;
+  if (!has(b, bits, pixelBytes)) {
+    if (traceRefusals())
+      std::fprintf(stderr, "dib: %dx%d pixels of %d bits end at %" PRIu64 ", past the %" PRIu64 " bytes of data\n",
+                   h.width, h.height, h.bitCount, bits + pixelBytes, b.size());
+    return ImageError::Damaged;
+  }
   // The byte range that holds the grid's columns in a row. At 4 bits, columns 3 to 6 need bytes 1
   // to 3: 12 / 8 = 1, and (28 + 7) / 8 = 4 is the end. dataColumn is then 2, the first pixel of
   // byte 1.
@@ -447,7 +477,12 @@
   if (bits == 0) bits = h.paletteEnd;
   // A gap before the bits is allowed, an overlap with header or palette is not. An offset equal to
   // the file's size passes here and fails in the decoder's own range check.
-  if (bits < h.paletteEnd || bits > bytes.size()) return ImageError::Damaged;
+  if (bits < h.paletteEnd || bits > bytes.size()) {
+    if (traceRefusals())
+      std::fprintf(stderr, "dib: pixel offset %" PRIu64 " lies outside %zu to %" PRIu64 "\n",
+                   bits, h.paletteEnd, bytes.size());
+    return ImageError::Damaged;
+  }
   return decodeBits(bytes, bits, h, choose, out);
 }
 
